The tests of the main window do work that none of their checks need. Two tests build their own windows, yet their fixture also builds one that they never use. Checking the stored options opens the settings store twice for a single answer, and the caption check and the option box test search the window for the same few controls again and again. We want these tests to do less work, so that the suite stays cheap to run often. Every existing check must stay as strict as it is. The two tests may move to a different test suite name.

The product code is not in question here; the cost lies in how these tests prepare and observe the window. I look for work that is repeated, or done without being used, and that can go without touching a check. Three kinds stand out: a window built for nothing, a settings store opened twice for one answer, and controls searched by name over and over.

The window is the largest item. TForm2Test derives from tidytest::WindowFixture, which holds a complete TForm2 named form as a member, installs recording hooks in it and connects to its list model. FitsEveryScreenWithEveryCaptionBeforeItsCounter uses a fresh window per screen size, and RealDialogsBehindTheHooks creates a window of its own. Neither test needs form, but both pay for building and destroying it.

With the five sizes in tidytest::kScreens, the fitting test builds six windows today and needs five. The dialog test builds two and needs one. Each unused window is a full TForm2 with its controls, fonts and timers, so I expect it to outweigh the other two items, although I have not measured any of them.

Reusing form in the fitting test instead of dropping it would be the wrong direction. The header says that fitInto is called once, before the window is shown, and that it shrinks the window. A second call on the same window would start from a layout that is already scaled, so the measured factor could depend on the order of the screens. One fresh window per screen is therefore a necessary cost, and I keep it.

Instead I give the two tests a small fixture, TForm2OwnWindowTest, which holds a tidytest::TempSettings and a tidy::SettingsStore and no window. The member names settings and store match those of WindowFixture, so the test bodies can go on using them. The order matters as well: settings comes first, so the temporary folder is in place before any window of a test reads the store.

WindowFixture also does one check on the way out: its destructor expects that no override cursor is left behind. If the two tests simply stopped using that fixture, they would lose this check without anyone noticing. The new fixture therefore makes the same comparison of forcedCursor() with std::nullopt in its own destructor. The remaining parts of WindowFixture, the recorded events and the wait cursor check while rows are inserted, are tied to form, which these two tests leave alone.

GoogleTest does not allow two fixture classes under one suite name, so the two tests get the new suite name while their own names stay. A filter of TForm2Test.* no longer selects them, whereas TForm2* still does. Whether a script or a build file selects tests by the narrower pattern still has to be checked. I consider the rename acceptable, because the alternative is to make form optional in WindowFixture, which would affect every test that uses it.

The second item is expectStored. It calls store.readOptions() once for driehoeken and once for curve. SettingsStore documents that each call opens the store afresh and caches nothing, so a single expectation costs two complete reads. For expectStored(true, false) the present code opens the store, compares true, opens it again and compares false. The new code opens it once, keeps the StoredOptions in stored and compares both members of that one value.

This does not weaken the helper. StoredOptions carries both values, and nothing writes to the store between the two expectations, so one read answers both. If a save swapped the options, the read would give false and true, and both comparisons would fail as they do now. I do not keep the result beyond the call, because the purpose of the helper is to show what the latest save wrote.

The third item is the search by name. In the fitting test, each of the six caption and counter pairs calls control<QLabel> twice, which makes twelve searches through the children per window and sixty over the five screens. Each call also converts its name to a QString. I replace this with one findChildren<QLabel*>() pass per window that fills a QHash from object name to label. The pairs move in front of the screen loop as QString values, so they are built once for the whole test.

For the pair Label3 and Label8 on any one screen, the present code searches the window for Label3, checks its width, and then searches again for Label8 to compare the positions. The new code takes both pointers from labels and applies the same two comparisons: the width is at least the horizontalAdvance of the text, and the right edge is less than the x of the counter. The names and the bounds are the same. The labels are collected anew for each window, so a pointer into an earlier window can never be used for a later one.

A missing label needs some care. At present control reports it through EXPECT_NE and returns a null pointer, which the next line then dereferences. QHash::value also returns a null pointer for an unknown name, so I assert both pointers before using them; the test then ends with a message instead of a crash. I also put the caption name into a SCOPED_TRACE, so a failure of the width check names its caption too, where today only the position check does. The hash assumes that object names are unique within the window, which is probably so for controls laid out in one form.

The option box test has the same habit on a smaller scale. Its box helper searches the form at every use: six times for the checks and ticks around the modal dialog, and twice more in each pass of the loop that tries Button2. The check boxes belong to form, which lives until the fixture ends, and closing or showing it again does not replace them. Two local pointers, driehoekenBox and curveBox, therefore serve the whole test, and the helper is no longer needed. I keep them local and not in the fixture, because otherwise every test on that fixture would search for boxes it may not use.

Holding the pointers does not hide a change of state, since isChecked() still asks the live widget each time. After the dialog, the test still expects CheckBox1 off and CheckBox2 on, and in the loop the boxes still receive driehoeken and curve before Button2 is used. I add no timing assertion, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the window. What has to hold is that the existing expectations pass unchanged, including the cursor check at the end of the two tests that move.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,17 +27,38 @@
 // store and recorded dialog events.
 class TForm2Test : public ::testing::Test, public tidytest::WindowFixture {
 protected:
-    QCheckBox* box(const char* name) { return control<QCheckBox>(form, name); }
     // Both options are read back from the store, not from the boxes, so this shows what a save
-    // wrote.
+    // wrote. One read serves both, since each read opens the store afresh.
     void expectStored(bool driehoeken, bool curve) const {
-        EXPECT_EQ(store.readOptions().driehoeken, driehoeken);
-        EXPECT_EQ(store.readOptions().curve, curve);
+        const tidy::StoredOptions stored = store.readOptions();
+        EXPECT_EQ(stored.driehoeken, driehoeken);
+        EXPECT_EQ(stored.curve, curve);
     }
 };
 
+// For tests that build their own windows: the settings folder and the store of the window
+// fixture without its form, which such a test would build and never use.
+class TForm2OwnWindowTest : public ::testing::Test {
+protected:
+    // The same check as at the end of the window fixture: no wait cursor is left behind.
+    ~TForm2OwnWindowTest() override { EXPECT_EQ(forcedCursor(), std::nullopt); }
+
+    // The settings come first, so that the store already points at the temporary folder.
+    tidytest::TempSettings settings;
+    tidy::SettingsStore store;
+};
+
 // Every caption still ends before its counter on every screen.
-TEST_F(TForm2Test, FitsEveryScreenWithEveryCaptionBeforeItsCounter) {
+TEST_F(TForm2OwnWindowTest, FitsEveryScreenWithEveryCaptionBeforeItsCounter) {
+    // The object names of each caption and its counter, built once for all screens.
+    const std::pair<QString, QString> captions[] = {
+        {QStringLiteral("Label3"), QStringLiteral("Label8")},
+        {QStringLiteral("Label5"), QStringLiteral("Label7")},
+        {QStringLiteral("Label6"), QStringLiteral("Label4")},
+        {QStringLiteral("Label12"), QStringLiteral("Label14")},
+        {QStringLiteral("Label13"), QStringLiteral("Label11")},
+        {QStringLiteral("Label15"), QStringLiteral("Label16")},
+    };
     // Uses a fresh window per screen size, fitted into a screen of exactly that size. 1263 by 766
     // is the design size given to expectFitted, and its returned factor scales the expected row
     // height.
@@ -50,17 +72,20 @@
         list->addItem(QStringLiteral("Surface 1"));
         // A list row keeps its 25-pixel design height times the factor, within one pixel.
         EXPECT_NEAR(list->visualItemRect(list->item(0)).height(), 25 * factor, 1.0);
+        // One pass collects the labels of this window, instead of two searches for each pair.
+        QHash<QString, const QLabel*> labels;
+        for (const QLabel* label : fitted.findChildren<QLabel*>())
+            labels.insert(label->objectName(), label);
         // Each caption must be wide enough for its whole text and must end left of its counter,
         // checked after scaling.
-        for (const auto& [caption, counter] : {std::pair{"Label3", "Label8"},
-                                               {"Label5", "Label7"},
-                                               {"Label6", "Label4"},
-                                               {"Label12", "Label14"},
-                                               {"Label13", "Label11"},
-                                               {"Label15", "Label16"}}) {
-            const auto* label = control<QLabel>(fitted, caption);
-            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-            EXPECT_LT(label->geometry().right(), control<QLabel>(fitted, counter)->x()) << caption;
+        for (const auto& [captionName, counterName] : captions) {
+            SCOPED_TRACE(captionName.toStdString());
+            const QLabel* caption = labels.value(captionName);
+            const QLabel* counter = labels.value(counterName);
+            ASSERT_NE(caption, nullptr) << "no caption";
+            ASSERT_NE(counter, nullptr) << "no counter " << counterName.toStdString();
+            EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()));
+            EXPECT_LT(caption->geometry().right(), counter->x());
         }
     }
 }
@@ -73,13 +98,16 @@
     form.show();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    EXPECT_TRUE(box("CheckBox1")->isChecked());
-    EXPECT_FALSE(box("CheckBox2")->isChecked());
+    // The boxes live as long as the form, so one search for each serves the whole test.
+    auto* driehoekenBox = control<QCheckBox>(form, "CheckBox1");
+    auto* curveBox = control<QCheckBox>(form, "CheckBox2");
+    EXPECT_TRUE(driehoekenBox->isChecked());
+    EXPECT_FALSE(curveBox->isChecked());
 
     // The user's ticks survive a modal dialog and the activation that follows it, also when
     // the stored options changed meanwhile.
-    box("CheckBox1")->setChecked(false);
-    box("CheckBox2")->setChecked(true);
+    driehoekenBox->setChecked(false);
+    curveBox->setChecked(true);
     store.writeOptions(true, true);
     QDialog dialog(&form);
     // The zero timer fires once exec's own loop runs and closes the dialog. The activation that a
@@ -88,8 +116,8 @@
     dialog.exec();
     QEvent activation(QEvent::WindowActivate);
     QApplication::sendEvent(&form, &activation);
-    EXPECT_FALSE(box("CheckBox1")->isChecked());
-    EXPECT_TRUE(box("CheckBox2")->isChecked());
+    EXPECT_FALSE(driehoekenBox->isChecked());
+    EXPECT_TRUE(curveBox->isChecked());
 
     // close succeeds, and the store still holds true, true from before.
     EXPECT_TRUE(form.close());
@@ -102,8 +130,8 @@
         // Return.
         store.writeOptions(!driehoeken, !curve);
         form.show();
-        box("CheckBox1")->setChecked(driehoeken);
-        box("CheckBox2")->setChecked(curve);
+        driehoekenBox->setChecked(driehoeken);
+        curveBox->setChecked(curve);
         tidytest::act(form, driehoeken ? "click:Button2" : "focus:Button2|key:Return");
         EXPECT_FALSE(form.isVisible());
         expectStored(driehoeken, curve);
@@ -170,9 +198,9 @@
 
 // The hooks' own dialogs: the save dialog asks before replacing a file and gives "" when closed;
 // a message shows each of its lines on one line.
-TEST_F(TForm2Test, RealDialogsBehindTheHooks) {
-    // A window of its own, whose hooks are used directly here instead of the fixture's recorded
-    // ones.
+TEST_F(TForm2OwnWindowTest, RealDialogsBehindTheHooks) {
+    // The only window of this test. It keeps the hooks it was built with, which open the real
+    // dialogs, and they are called directly.
     TForm2 window{store};
     window.setUpdaterProgram(QStringLiteral("tidylander-test-no-such-updater"));
     const QString start = QString::fromStdString(settings.dir().path().string());
